When a web request fails for a reason other than a connection or certificate problem, the exception text is just "Http error (N) " with nothing after the number. Code 42 is the worst case, because a deliberate abort, the overall time-out and the inactivity time-out all read the same. Please make these general failures explain themselves. A stopped transfer should say what stopped it, which limit applied, and how many bytes were sent and received. Other general failures should carry libcurl's explanation. The connection and certificate texts, the error numbers and the kinds 2 and 3 must stay as they are.

At present DownloadURL builds its failure text from the libcurl result code and appends whatever Describe returns. Describe covers connection and certificate problems and returns a null pointer for everything else, so any other failure ends right after the number and a space. A reader then has to look the number up in libcurl's documentation.

The poorest case is code 42, CURLE_ABORTED_BY_CALLBACK. DoProgress returns 1 in three situations: abortRequested is set, the overall limit has passed, or the inactivity limit has passed. libcurl turns each of them into the same result, and the comment above the throw confirms that the text is then "Http error (42) " with kind 2. The cause is known exactly at the moment DoProgress decides, and it is lost one return later.

The obvious step of adding cases to Describe is wrong here, because the null pointer has a second job. It also selects kind 2 instead of 3, and the comment at the default case warns about that. Kind 3 stands for a connection or certificate problem, and the poster warns about it, so a time-out that became kind 3 could trigger a misleading warning. I therefore leave the cases of Describe alone and add the explanation for general failures in a separate step that always uses kind 2.

For the stopped transfers I need to carry the cause from DoProgress to the code after curl_easy_perform. Reconstructing it afterwards from abortRequested and the elapsed times would be unreliable. An abort can arrive just after an inactivity time-out has ended the transfer, and the text would then blame the abort. Recording the cause where the decision is made avoids that race.

One way to record it is to let DoProgress return different non-zero values, since libcurl treats any non-zero value as a request to stop. However, DoProgress is a public member and its comment promises that a return of 1 ends the transfer, so I prefer to keep that result. A new data member would need a change to the class declaration, which is more than a better message justifies.

So I use a thread_local record, lastStop, in the anonymous namespace. curl_easy_perform is synchronous and runs its progress callback on the calling thread, which means DoProgress writes and DownloadURL reads on the same thread. Transfers on different threads each have their own record. A call to Abort from another thread still only sets its flag and waits for the transfer to end, and the transferring thread writes the record when it notices the flag.

A progress listener could in theory start another transfer on the same thread from inside OnTransfer. That does not confuse the record, because DoProgress writes it immediately before returning 1, after the listener has returned. The outer transfer therefore overwrites anything the inner one left. DownloadURL also resets lastStop right before curl_easy_perform, so an old cause cannot reach a later failure.

The cause alone is helpful, but the byte counts make it much more so. DoProgress already receives the four figures, and together they separate a server that never answered from a download that stalled halfway. libcurl reports a total of 0 when the size is not known, so ByteCount leaves the " of " part out in that case. The figures arrive as doubles, and I convert them to long long because std::to_string would otherwise print six decimals.

Take a POST with a 512-byte body, an inactivity limit of 30000 ms, and a server that accepts the body but never replies. Once the counts have stood still for longer than the limit, DoProgress returns 1 and the present text is "Http error (42) ". With the new lines it becomes "Http error (42) [No progress for more than 30000 ms, 512 of 512 bytes sent, 0 bytes received]". The kind is 2 in both cases, and the text now points at the server rather than at the upload.

If another thread aborts a download after 1000 of 4000 bytes, and nothing was uploaded, the present text is again "Http error (42) ". The new one is "Http error (42) [Request aborted, 0 bytes sent, 1000 of 4000 bytes received]". The abort check stays first in DoProgress, so an abort is named even when a limit has passed as well by the time of that call.

For the remaining general failures libcurl can explain itself. With CURLOPT_ERRORBUFFER it writes a specific message, for example one that names the host it could not resolve, where code 6 today gives only "Http error (6) ". The buffer may stay empty, so it starts as an empty string and MakeFailure falls back to curl_easy_strerror. The same fallback serves the missing-handle case, where no options have been set yet and CURLE_FAILED_INIT is thrown with kind 2.

The buffer is a local array, and the easy handle can outlive the call when its token is shared. The handle must not keep a pointer to it, and the existing curl_easy_reset clears this option together with the others. I extend the comment there, because the error buffer becomes one more reason why that reset matters. The text can still be read after the reset, since the array itself lives until DownloadURL ends.

Callers keep the prefix with the number, and connection and certificate failures keep their text exactly: code 7 is still "Http error (7) [Error establishing connection]" with kind 3. What differs is that general failures gain a bracketed explanation after the prefix. The web request class calls DownloadURL on its downloader, and code that compares a whole general-failure text would notice the difference. I consider that unlikely, but it still has to be checked, whereas code that uses GetKind sees the same values.

Tests should pin down the three texts for code 42, each with kind 2: an abort from a second thread, a short overall limit against a server that sends slowly, and a short inactivity limit against one that stays silent. The exact byte counts should be checked only where the server controls them. A refused connection should keep its present text and kind 3. For an unresolvable host I would check the prefix, the kind and a non-empty bracketed part, because the wording belongs to libcurl and may vary between versions.

@@ -35,6 +35,67 @@
 
 // 10000 ticks make one millisecond here, so 25000000 ticks come out as 2500.
 long long ElapsedMs(const DateTime& since) { return TimeSpan(DateTime::Now(), since).Ticks() / 10000; }
+
+enum class StopCause { None, Abort, OverallTimeout, InactivityTimeout };
+
+// The byte counts as libcurl reports them; a total of 0 means that the size is not known.
+struct TransferProgress
+{
+    double downloadTotal;
+    double downloaded;
+    double uploadTotal;
+    double uploaded;
+};
+
+// Why DoProgress ended a transfer, and how far the transfer had come by then.
+struct TransferStop
+{
+    StopCause cause = StopCause::None;
+    int limitMs = -1;
+    TransferProgress progress = { 0, 0, 0, 0 };
+};
+
+// Written by DoProgress, read by DownloadURL. libcurl calls back on the thread that performs the
+// transfer, so one record per thread keeps simultaneous transfers apart.
+thread_local TransferStop lastStop;
+
+// Notes the cause for the exception text and returns the 1 that makes libcurl end the transfer.
+int StopTransfer(StopCause cause, int limitMs, const TransferProgress& progress)
+{
+    lastStop.cause = cause;
+    lastStop.limitMs = limitMs;
+    lastStop.progress = progress;
+    return 1;
+}
+
+// 1000 and 4000 give "1000 of 4000 bytes", 1000 and an unknown total "1000 bytes".
+std::string ByteCount(double done, double total)
+{
+    std::string text = std::to_string(static_cast<long long>(done));
+    if (total > 0)
+        text += " of " + std::to_string(static_cast<long long>(total));
+    return text + " bytes";
+}
+
+// Empty when DoProgress did not end the transfer.
+std::string DescribeStop(const TransferStop& stop)
+{
+    std::string text;
+    switch (stop.cause) {
+    case StopCause::None: return text;
+    case StopCause::Abort: text = "Request aborted"; break;
+    case StopCause::OverallTimeout:
+        text = "Overall time-out of " + std::to_string(stop.limitMs) + " ms exceeded";
+        break;
+    case StopCause::InactivityTimeout:
+        text = "No progress for more than " + std::to_string(stop.limitMs) + " ms";
+        break;
+    }
+    const TransferProgress& progress = stop.progress;
+    text += ", " + ByteCount(progress.uploaded, progress.uploadTotal) + " sent";
+    text += ", " + ByteCount(progress.downloaded, progress.downloadTotal) + " received";
+    return text;
+}
 
 // The description of a failure, and whether it is a connection or certificate problem.
 const char* Describe(CURLcode code)
@@ -50,10 +111,22 @@
     case CURLE_PEER_FAILED_VERIFICATION:
         return "[Server SSL certificate can't be authenticated by known CA authorities]";
     case CURLE_SSL_ENGINE_INITFAILED: return "[Failed initializing SSL engine]";
-    // Null also makes DownloadURL throw with code 2 instead of 3, so adding a case changes more
-    // than the text.
+    // Null also makes MakeFailure choose kind 2 instead of 3, so adding a case changes more than
+    // the text.
     default: return nullptr;
     }
+}
+
+// The exception for a failed transfer. Connection and certificate problems have fixed texts and
+// kind 3. Any other failure is of kind 2 and shows the detail, or libcurl's general text for the
+// code when the detail is empty.
+WebException MakeFailure(CURLcode code, const std::string& detail)
+{
+    const std::string prefix = "Http error (" + std::to_string(static_cast<int>(code)) + ") ";
+    if (const char* description = Describe(code))
+        return WebException(prefix + description, 3);
+    const std::string text = detail.empty() ? std::string(curl_easy_strerror(code)) : detail;
+    return WebException(prefix + "[" + text + "]", 2);
 }
 
 std::size_t ReceiveData(char* data, std::size_t size, std::size_t count, void* self)
@@ -127,7 +200,7 @@
     if (!handle) {
         transferring = false;
         finished = true;
-        throw WebException("Http error (" + std::to_string(CURLE_FAILED_INIT) + ") ", 2);
+        throw MakeFailure(CURLE_FAILED_INIT, std::string());
     }
 
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -147,6 +220,9 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &ProgressCallback);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
+    // libcurl may fail without writing a text here, so the buffer has to start out empty.
+    char errorBuffer[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_slist* headers = nullptr;
     if (postFlag) {
         headers = curl_slist_append(headers, ("Content-Type: " + contentType).c_str());
@@ -158,11 +234,13 @@
     }
 
     startTime = lastProgressChange = DateTime::Now();
+    lastStop = TransferStop();
     const CURLcode result = curl_easy_perform(handle);
     if (headers)
         curl_slist_free_all(headers);
-    // Clears the pointers to this object, the body and the freed headers, so that the next user of
-    // a shared token does not call back into this one; open connections survive the reset.
+    // Clears the pointers to this object, the body, the error buffer and the freed headers, so that
+    // the next user of a shared token neither calls back into this one nor writes to a buffer that
+    // is gone; open connections survive the reset.
     curl_easy_reset(handle);
 
     // Both flags are set before the throw below, so that a waiting Abort is released on failure
@@ -173,13 +251,14 @@
     // here.
     if (result == CURLE_OK)
         return;
-    const char* description = Describe(result);
-    std::string message = "Http error (" + std::to_string(static_cast<int>(result)) + ") ";
-    if (description)
-        message += description;
-    // A failed connection, code 7, gives "Http error (7) [Error establishing connection]" and 3; a
-    // transfer ended by DoProgress gives "Http error (42) " and 2.
-    throw WebException(message, description ? 3 : 2);
+    // For a transfer ended by DoProgress libcurl knows only that a callback stopped it, while
+    // lastStop holds the cause.
+    const std::string detail
+        = result == CURLE_ABORTED_BY_CALLBACK ? DescribeStop(lastStop) : std::string(errorBuffer);
+    // A failed connection, code 7, gives "Http error (7) [Error establishing connection]" and 3; an
+    // abort after 1000 of 4000 bytes gives
+    // "Http error (42) [Request aborted, 0 bytes sent, 1000 of 4000 bytes received]" and 2.
+    throw MakeFailure(result, detail);
 }
 
 std::size_t LibcurlDownloadUrlPost::OnReceiveData(const char* data, std::size_t size)
@@ -194,15 +273,16 @@
 // passed slightly before it acts; a return of 1 ends the transfer. A limit of -1 is off. The
 // overall limit counts from startTime even while data flows, whereas the inactivity limit restarts
 // when one of the four figures changes: at 30000 ms without change, the first call past that mark
-// returns 1.
+// returns 1. StopTransfer notes the cause of each such return for the exception text.
 int LibcurlDownloadUrlPost::DoProgress(double downloadTotal, double downloaded, double uploadTotal, double uploaded)
 {
+    const TransferProgress progress = { downloadTotal, downloaded, uploadTotal, uploaded };
     if (abortRequested)
-        return 1;
+        return StopTransfer(StopCause::Abort, -1, progress);
     if (progressCallback)
         progressCallback->OnTransfer(static_cast<int>(downloaded), static_cast<int>(uploaded));
     if (overallTimeoutMs != -1 && ElapsedMs(startTime) > overallTimeoutMs)
-        return 1;
+        return StopTransfer(StopCause::OverallTimeout, overallTimeoutMs, progress);
     if (inactivityTimeoutMs != -1) {
         const double figures[4] = { downloadTotal, uploadTotal, downloaded, uploaded };
         bool changed = false;
@@ -214,7 +294,7 @@
             return 0;
         }
         if (ElapsedMs(lastProgressChange) > inactivityTimeoutMs)
-            return 1;
+            return StopTransfer(StopCause::InactivityTimeout, inactivityTimeoutMs, progress);
     }
     return 0;
 }
